Clicking RESET and switching the loop's SYNC do work that changes nothing. RESET writes the default to every parameter, including those already there, so the host and the listeners are notified for values that stay the same. Each SYNC switch replaces the LOOP knob's parameter binding, even when the knob is already bound to the free speed.

RESET should notify only for parameters whose value differs from the default, and still leave every parameter at its default. Switching loop SYNC should keep the knob's binding. The hidden LOOP knob may follow the free speed from the moment a synced editor opens.

The two global actions with the widest reach here are RESET and the loop's SYNC switch, and both repeat work. resetClicked() walks processorRef.getParameters() and calls setValueNotifyingHost() with the default on each entry, without looking at the current value. The processor has 329 host parameters, and setValueNotifyingHost() informs the host and the parameter's listeners synchronously on the message thread, whether or not the value moves. In an editor with this many attached controls, that is the costliest loop behind a single click.

loopSyncClicked() has a smaller version of the same problem. After showLoopSync() it drops loopKnobAttachment and builds a new one on PARAM_LOOP_SPEED, whichever way the switch went. The rebuild is useful at most once: setUpLoopSection() binds the knob to PARAM_LOOP_RATE if the loop is synced when the editor opens, and the first switch corrects that. Every later switch replaces a binding to PARAM_LOOP_SPEED with an identical one, which sets up the slider's range and value again. The handler also runs when a host or preset change makes the button's attachment click it, so a RESET that flips SYNC pays for this too.

For RESET, I compare getValue() with getDefaultValue() and write only when they differ. Both are in the 0..1 range, so no conversion is needed. I want an exact comparison and no tolerance: a tolerance could leave a parameter slightly off its default, and RESET must not do that. If a range's conversion makes a stored default read back a rounding step away, the parameter is simply written as it is today. The error can only go towards an unnecessary write, never towards a missed one.

For SYNC, I could keep the rebuild and skip it when the knob is already on the free speed, but that needs a record of what the knob is bound to, and the attachment is not asked for it anywhere here. Removing the reason for the rebuild is simpler. The note-value box already has its own attachment to PARAM_LOOP_RATE, and the knob is hidden while the loop is synced, so the knob has no need to be on the rate parameter. Binding it to PARAM_LOOP_SPEED in setUpLoopSection() gives each control one parameter for the editor's lifetime, which is how the modulation section is described already. The layout call in loopSyncClicked() stays, since the box and the knob still trade visibility.

Take an editor where only the feedback differs from its default. Today RESET makes 329 notifying calls. With the comparison it makes one, for the feedback, provided the others read back exactly as their defaults. Now take an editor opened with SYNC on, where the user switches it off and on again. Today the knob starts on PARAM_LOOP_RATE and two more attachments are built, both on PARAM_LOOP_SPEED. With the fixed binding, the one attachment made at setup serves throughout, and the knob already holds the current free speed when it appears.

There are two visible consequences. A host no longer receives a notification on RESET for a parameter that is already at its default, which is the intended saving, and the resulting values are the same. In a synced editor the hidden knob also carries the free speed's range and value from the start. resyncUIFromAPVTS() still runs after the loop in resetClicked(), so the controls without an attachment follow as before, even if no parameter was written.

Two comments go stale and have to be corrected. The one beside loopSyncAttachment says that loopSyncClicked() would replace the knob's attachment, and the one in modSyncClicked() contrasts itself with that replacement. The reason for installing the SYNC handler after its attachment still holds, because the handler lays out the editor.

A test should move a few parameters, listen on all of them, click RESET, and check that the moved ones notify, that one already at its default doesn't, and that all end at their defaults. Another should open a synced editor, change PARAM_LOOP_SPEED, switch SYNC off and find the knob at the new speed. Turning the knob should then write PARAM_LOOP_SPEED and leave PARAM_LOOP_RATE alone, including after several more switches.

@@ -109,10 +109,10 @@
         knob->setAccent (kGlobalColour);
     skewKnob.slider.getProperties().set ("centerFill", true);
 
-    // While the loop is synced the knob is hidden; the SYNC action moves it to
-    // the free speed whenever the switch changes.
-    loopKnobAttachment = std::make_unique<SliderAttachment> (
-        tree, switchOn (PARAM_LOOP_SYNC) ? PARAM_LOOP_RATE : PARAM_LOOP_SPEED, loopKnob.slider);
+    // The free speed and the synced rate are separate parameters with a control each. The knob is
+    // hidden while the loop is synced, so it can stay on the free speed all the time, and
+    // switching SYNC only swaps which control is visible.
+    loopKnobAttachment = std::make_unique<SliderAttachment> (tree, PARAM_LOOP_SPEED, loopKnob.slider);
     spreadAttachment = std::make_unique<SliderAttachment> (tree, PARAM_HEAD_SPREAD, spreadKnob.slider);
     pivotAttachment = std::make_unique<SliderAttachment> (tree, "spreadPivot", pivotKnob.slider);
     skewAttachment = std::make_unique<SliderAttachment> (tree, "spreadSkew", skewKnob.slider);
@@ -131,8 +131,7 @@
     makeAccentToggle (loopSyncButton, tabLnf.get(), "SYNC", kGlobalColour);
     // Making the attachment sets the toggle from the parameter and clicks the button if that
     // changes it. The handler is installed afterwards, so this first click doesn't run
-    // loopSyncClicked(), which would replace the knob's attachment and lay out the editor during
-    // construction.
+    // loopSyncClicked(), which would lay out the editor during construction.
     loopSyncAttachment = std::make_unique<ButtonAttachment> (tree, PARAM_LOOP_SYNC, loopSyncButton);
     // Set by hand because no handler was installed when the attachment set the toggle.
     loopSyncButton.setColour (juce::TextButton::buttonColourId, loopSyncButton.getToggleState() ? kGlobalColour : kBlack);
@@ -396,11 +395,8 @@
 void WendrelixAudioProcessorEditor::loopSyncClicked()
 {
     showLoopSync (loopSyncButton.getToggleState());
-    // The old attachment has to go before the new one is made. Plain assignment would build the
-    // new one first, and as that sets the slider's range and value, the old one would still be
-    // listening and write them to its own parameter.
-    loopKnobAttachment.reset();
-    loopKnobAttachment = std::make_unique<SliderAttachment> (processorRef.apvts, PARAM_LOOP_SPEED, loopKnob.slider);
+    // Only the layout has to follow. The knob keeps its attachment to the free speed, which has
+    // kept its value current while it was hidden.
     resized();
 }
 
@@ -502,9 +498,15 @@
 void WendrelixAudioProcessorEditor::resetClicked()
 {
     // getDefaultValue() is already in the 0..1 range, so it is passed on without the conversion
-    // setParam() makes.
+    // setParam() makes. A parameter already at its default is left alone: writing it again would
+    // change nothing, yet still notify the host and every listener. The comparison is exact, so
+    // a value that is off by any amount is still written.
     for (auto* p : processorRef.getParameters())
-        p->setValueNotifyingHost (p->getDefaultValue());
+    {
+        const float defaultValue = p->getDefaultValue();
+        if (p->getValue() != defaultValue)
+            p->setValueNotifyingHost (defaultValue);
+    }
 
     // Like a preset load, a bulk change: the controls no attachment drives
     // (the MIDI mode box among them) follow, and the solo is cleared.
@@ -562,8 +564,7 @@
 {
     showModSync (modSyncButton.getToggleState());
     // The box and the knob have just traded visibility, so the editor is laid out again. No
-    // attachment is replaced here, unlike in loopSyncClicked(), since each control has its own
-    // parameter.
+    // attachment is replaced, since each control has its own parameter.
     resized();
 }
 
